The register window benchmarks report only average times per repetition, so one slow action among many fast ones goes unseen, though the cashier waits through it. Also report the longest single iteration, as `slowest_ms` for the measured window and `baseline_slowest_ms` for the 100-sale one.

`Times::add` hands the measured window's time to the benchmark and adds both windows' times to the running sums `measured` and `baseline`. `Times::report` then publishes only `baseline_ms`, which is the baseline sum divided by the iterations, and `x_baseline`, which is the ratio of the two sums. The individual times are gone once they are summed. An action that stalls once, for example because an index is built when it is first needed, is therefore spread over the whole repetition. The store does keep such indexes, and `shiftSalesCash` is documented as using one that is made on first need and extended afterwards.

Take a repetition of 20 iterations in which the measured window takes 10 ms 19 times and 210 ms once, while the baseline takes 10 ms each time. The sums are 400 and 200, so today `baseline_ms` is 10 and `x_baseline` is 2, which still meets the stated goal of 2×. With the new counters the same repetition also gives `slowest_ms` 210 and `baseline_slowest_ms` 10, and the stall is plain. If every iteration takes 10 ms on both windows, both new counters read 10.

I keep the maxima in `Times` because it already receives both windows' times for an iteration, so every benchmark that reports through it gains the counters without a change of its own. Any statistic computed over repetitions probably sees one value per repetition, so it could not recover a single slow iteration. I report the baseline's maximum as well, since a stall that appears on both windows points to the machine or the window itself rather than to the size of the history. I prefer two plain times to a ratio of maxima, because the two slowest iterations need not be the same one and their quotient would be easy to misread.

Starting both maxima at 0 is safe, because elapsed times are not negative and the first iteration replaces the 0 with any longer time. The iteration time, `baseline_ms` and `x_baseline` are computed as before, so earlier figures stay comparable. The comment at the top of the file describes the counters, so it has to name the new ones. A check of the output should confirm that `slowest_ms` is never below the reported mean time, and that `baseline_slowest_ms` is never below `baseline_ms`, apart from rounding.

@@ -18,7 +18,9 @@
 // BM_CloseShift/N: once the shift has taken 20 sales and its close sheet
 // holds the counted cash, "Cerrar turno" pressed until the "Turno cerrado"
 // sheet is painted. `baseline_ms` is the 100-sale window's time, `x_baseline`
-// the window's time over it per repetition. Goal: within 2× at 30,000 and
+// the window's time over it per repetition; `slowest_ms` and
+// `baseline_slowest_ms`, the longest single iteration of each window in the
+// repetition, which the means do not show. Goal: within 2× at 30,000 and
 // at 100,000 past sales.
 
 #include <algorithm>
@@ -141,6 +143,10 @@
 struct Times {
     double measured = 0;
     double baseline = 0;
+    // The longest single iteration of each: a cashier waits through the one
+    // slow action that the sums above spread over all the others.
+    double slowest = 0;
+    double slowestBaseline = 0;
 
     // One iteration's times, the window's the one the benchmark reports.
     void add(benchmark::State& bench, const double (&took)[2])
@@ -148,6 +154,8 @@
         bench.SetIterationTime(took[0] / 1'000);
         measured += took[0];
         baseline += took[1];
+        slowest = std::max(slowest, took[0]);
+        slowestBaseline = std::max(slowestBaseline, took[1]);
     }
 
     void report(benchmark::State& bench) const
@@ -155,6 +163,8 @@
         const double n = double(std::max<int64_t>(1, bench.iterations()));
         bench.counters["baseline_ms"] = baseline / n;
         bench.counters["x_baseline"] = measured / baseline;
+        bench.counters["slowest_ms"] = slowest;
+        bench.counters["baseline_slowest_ms"] = slowestBaseline;
     }
 };
 
